The fuzz target for the board reports says that a description must say what its table says, but it does not hold the reports to that. A known module code can come back with another function's name, or a code from the table can be reported as UNKNOWN, and the input still passes. Of the four ids a board reports, only the first has its description checked. Nothing compares the reported ids or the board type's name with what they should be. Make wrong names and wrong ids in these reports fail the run, so the target catches them.

The comment at the top promises that a description says "what its table says", but the check behind it never consults the table. It branches on known, the value the description function itself returned. If that is 1, the text must be the UNKNOWN text for the code. Otherwise the text only has to contain " Version" somewhere. The function under test therefore decides which rule it is judged by, and under the second rule the function name is not examined at all.

Two kinds of wrong answer get through. Take the id 0x50573130, whose code is 0x5057. If the function returns 1 and writes "UNKNOWN 0x5057", the present lines accept it even when the table has that code, because result and text agree with each other. Take 0x544C3132 next. If the function returns 0 and writes "Pulse Width Modulation Version 1.2", the present lines accept that too, because " Version" is in the text, although this name probably belongs to another code.

The independent source is module_function_name, which the program declares as answering the description of a code without its version, and nullptr for a code outside the table. I look the code up there first and require that the result is 1 exactly when there is no name. The branch then depends on the name instead of the result. In the first example the lookup gives a name while the result is 1, so the new requirement aborts. In the second, the description must start with the name the table holds for 0x544C, and a text starting with a different name fails.

I considered copying the table into the fuzz target and comparing whole strings. That would make a second table to maintain, and it would need the exact rendering of every pair of version bytes, including a zero byte, which would end the text early. A prefix comparison plus the existing " Version" check avoids both. The remaining limit is that the version characters themselves are not compared. The lookup is also part of the program, so a wrong entry in the table itself would still pass; what the target gains is that the two functions must agree.

The second gap is in the loop that fills the rack's module ids. Slots 1 to 3 receive values from the input, but those values only go into a printed report that nothing examines. Calling check_description on every slot as it is filled gives them the same checks. Slot 0 holds the same first four bytes that the target already uses for its description, so that id is checked twice in a longer input. The repetition is cheap, and skipping slot 0 would only complicate the loop.

The printed module report returns nothing to compare, but report_function_modules makes the same report and answers the ids it showed, or none when the request failed. I keep the print_function_modules call, so that this entry point stays exercised, and require that the answered ids equal the ones in the rack. The board here is built without faults, so a missing answer is a failure too. Swapped slots, for example, would pass today and abort with the new comparison, unless the swapped ids happen to be equal.

The board type gets the same treatment. BOARD_TYPE_NAMES holds the printed names for types 0 to 4, and board_type_name is documented to answer "Unknown" outside it. A small helper compares the two for whatever 32-bit value the input supplies: type 3 must give "LUNDRA" and type 7 must give "Unknown". The bound is checked before indexing, so a large value never reaches the array. The type is now read once, before its first use, instead of being decoded a second time for the flash logic check.

These checks are themselves the test, so no separate one is needed. The inputs worth having in a corpus are a code from the table, a code outside it, four different ids in the slots, and types on both sides of the table's end. The existing UNKNOWN, " Version" and flash logic checks keep their conditions. The opening comment has to name the new promises, and the target includes the standard headers for the types it now uses by name.

@@ -4,14 +4,20 @@
 // four bytes are a module id for the module description; its first 16
 // bytes the four module ids that a board reports, then a board type, and
 // the rest the answers of the board's register reads (the master version).
-// The description must fit its 35-byte buffer with its zero byte, say what
-// its table says, and leave the bytes after the buffer alone; the master
-// version must decode into its range.
+// The description of an id must fit its 35-byte buffer with its zero byte,
+// begin with the name that the function table has for the id's code (or be
+// the UNKNOWN text, for a code that the table lacks), and leave the bytes
+// after the buffer alone. The module report must show the ids that the board
+// holds, a board type must have the name of its table or "Unknown", and the
+// master version must decode into its range.
 #include "fuzz/fuzz_support.h"
 #include "zirn.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,16 +44,29 @@
     for (size_t i = MODULE_DESCRIPTION_SIZE; i < text.size(); ++i) {
         fuzz::require(static_cast<uint8_t>(text[i]) == kCanary, "nothing written past the buffer");
     }
+    // The table decides which text is due, not the result under test.
+    const char *name = module_function_name(static_cast<uint16_t>(id >> kCodeShift));
+    fuzz::require((known == 1) == (name == nullptr),
+                  "the result 1 for the codes outside the table only");
     const std::string description(text.data());
-    if (known == 1) {
+    if (name == nullptr) {
         char expected[MODULE_DESCRIPTION_SIZE];
         std::snprintf(expected, sizeof expected, "UNKNOWN 0x%04X", id >> kCodeShift);
         fuzz::require(description == expected, "the UNKNOWN text of a code outside the table");
     } else {
+        fuzz::require(description.starts_with(name),
+                      "a known description that begins with its table's name");
         fuzz::require(description.find(" Version") != std::string::npos,
                       "a version suffix after a known description");
     }
     fuzz::require(get_module_description_string(id, nullptr) == -1, "-1 without a buffer");
+}
+
+void check_type_name(uint32_t type) {
+    const std::string_view expected = type < BOARD_TYPE_NAMES.size()
+                                          ? BOARD_TYPE_NAMES[type].printed
+                                          : std::string_view("Unknown");
+    fuzz::require(board_type_name(type) == expected, "the board type's name from its table");
 }
 
 } // namespace
@@ -68,10 +87,16 @@
     auto &ids = rack.module_ids(kBoard);
     for (size_t slot = 0; slot < ids.size(); ++slot) {
         ids[slot] = word(data + slot * sizeof(uint32_t));
+        check_description(ids[slot]);
     }
-    print_board_type(kBoard, word(data + 4 * sizeof(uint32_t)));
+    const uint32_t type = word(data + 4 * sizeof(uint32_t));
+    check_type_name(type);
+    print_board_type(kBoard, type);
     print_function_modules(kBoard);
-    const uint32_t type = word(data + 4 * sizeof(uint32_t));
+    // The same report once more, for the ids that it showed.
+    const std::optional<ModuleIds> shown = report_function_modules(kBoard);
+    fuzz::require(shown.has_value() && *shown == ids,
+                  "a module report of the ids that the board holds");
     fuzz::require((uses_lundra_flash_logic(static_cast<int>(type)) != 0) ==
                       (type == BOARD_TYPE_LUNDRA || type == BOARD_TYPE_PELLAN),
                   "LUNDRA flash logic for types 3 and 4 only");
